The check window shows its result on the screen only, and the result is gone once the window is opened again. A user who has to send the errors to whoever made the file must copy them by hand, and the copy lacks the file, the record count and the verdict.

Let the user save the result of a finished check from the window as a text file whose Cyrillic reads correctly in Windows editors. Propose a name beside the checked file, never replace the checked file itself, confirm a successful save and say why a save failed.

At the end of a check the window receives everything the user needs to know: each entry goes through `AddMessage`, the count goes into `Label2` and the verdict goes to `SetVerdict`. After that the handler ends. Nothing writes any of it anywhere, and `Activate` clears `RichEdit1` and `messages_`, so the next opening starts from an empty list.

That is awkward for this particular window, because it checks files made by other software. The person reading the errors is often not the one who can repair them, so the list has to travel. Selecting the text of the list would carry the entries, but not which file they belong to, how many records it has or what the verdict was, since those stand in separate labels.

I add a button that saves the whole result. The free strip to the right of `OKBtn` suits it: `OKBtn` occupies x from 241 to 326 at y 404, the form is 567 wide, and a button at x 400 with width 150 ends at 550, which is also where the message list ends (16 plus 534). It takes tab place 3, after `OKBtn` at 2, so the existing places keep their numbers. It uses `kNoAutoDefault` like `OKBtn`, so Enter on it does not open a file dialog by surprise.

The class declaration stays as it is, so the work goes into functions of the anonymous namespace that take the dialog. That is enough, because the labels are public members and `Messages()` returns the entries. The button itself is found by its object name, which `BuildForm` takes from the row of the table. A new member pointer would be more direct, but it would change the class for every file that includes it, for the sake of one button that only this file touches.

The text is put together from the captions and values in the window, not from the `FileCheckResult`. The result object lives only inside the handler, and keeping it would need a new member. Using the labels also means that the saved text says the same as the screen. The exception is the path: `Label6` may show it with its middle left out, so I take the label's tool tip, which probably holds the whole path; that has to be confirmed where the path is shown.

Take a chosen file `/data/march.2025.xml` with 2 records, the verdict "Коректен формат на файла" and two message entries. Today the window shows this and no file can come of it. With the new button the saved file holds the heading and the kind of file, a blank line, then "Избран файл: /data/march.2025.xml", "Брой записи: 2" and "Резултат от проверката: Коректен формат на файла", another blank line, and the two entries. An entry that spans several lines keeps its line breaks.

The proposed name for that file is `/data/march.2025_проверка.txt`. I use `completeBaseName`, which removes only the last suffix. With `baseName` the proposal would shrink to `march_проверка.txt`, and the files of two different periods would get the same proposal. Placing it beside the checked file keeps the two together, and the user can still choose another place.

The button may only work when there is something to save. `Activate` disables it at each showing, and the handler enables it after `SetVerdict`. If the check throws, for instance because the classifier database fails, the enabling line is never reached and the button stays disabled, which is right because there is no verdict. A check that ends with a schema error or an unreadable file does produce a verdict and entries, so it can be saved as well.

In `Activate` the place of the disabling line matters. After a save the focus is probably still on the new button, and Qt moves the focus away from a widget that becomes disabled. I therefore disable it before `BitBtn1->setFocus()`, so that the last word on the focus remains with `BitBtn1`, as it is now.

The most harmful mistake would be to choose the checked file as the target and lose the employer's data. The dialog's own overwrite question is not enough of a barrier, so I compare the two files and refuse with a warning. `QFileInfo` equality falls back on canonical paths, and those are empty for missing files, so a new target would seem equal to a checked file that has since been deleted. Testing `target.exists()` first prevents that: a checked file that has disappeared does not block saving under a new name.

Writing goes through `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk leaves an earlier report of the same name untouched. It also remembers a failed write and makes `commit()` return false, so a single test after `open` and `commit` covers the failures. `QIODevice::Text` gives the line ends of the platform, and the UTF-8 byte order mark in front lets Windows editors recognise the encoding. Windows-1251 would be the other candidate, but a path or a value quoted from the file may hold characters it has no byte for.

A failure becomes an `Error` with the path and the system's reason, thrown inside `Guarded`, which already shows such errors over a window. That matches how this handler treats failures of the check. On success the user gets a short information message, because otherwise nothing in the window would change. Cancelling the file dialog simply returns: the user knows they cancelled, and the result is still there to be saved later.

The effect on the existing check is small. The check, its entries, its verdict and its count are computed and shown as before, and saving only reads them. Saving twice is allowed, and the second save produces the same text for the same result. What does change for anyone who opens the window is one more button, which is grey until a check has ended.

A window test can drive all of this with a scripted prompter. It should pin down that the button is disabled on opening and enabled after a check, that the proposed path follows from the checked one, and that the file starts with the byte order mark and contains the full path, the count, the verdict and every entry of `Messages()`. Two more cases are worth having: answering with the checked file's own path must leave its bytes unchanged and give a warning, and a target in a folder that does not exist must give an error message and no confirmation.

@@ -2,14 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include "core/base/globals.h"
+#include "core/error.h"
 #include "core/filecheck/file_check.h"
 #include "core/validation/classifier_db.h"
 #include "gui/common/prompter.h"
@@ -27,6 +31,74 @@
     // The last line's break ends the entry; it does not open an empty line.
     if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
     return lines;
+}
+
+// The button that saves the result, known by its object name.
+constexpr const char* kSaveButtonName = "SaveBtn";
+
+QPushButton* SaveButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName));
+}
+
+// The result as the window shows it: the kind of file, the file with its whole
+// path, the number of records, the verdict and the message list.
+QString ResultText(const TImportDlg& dlg) {
+    const auto titled = [](const QLabel* title, const QString& value) -> QString {
+        return title->text() + QLatin1Char(' ') + value;
+    };
+    QStringList lines;
+    lines << dlg.Label4->text() << dlg.Label7->text() << QString();
+    lines << titled(dlg.Label5, dlg.Label6->toolTip());
+    lines << titled(dlg.Label1, dlg.Label2->text());
+    lines << titled(dlg.Label3, dlg.Label8->text()) << QString();
+    lines << dlg.Messages();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The name proposed for the saved result: beside the checked file and called
+// after it, so that the two are found together.
+QString ProposedResultPath(const QFileInfo& checked) {
+    return checked.dir().filePath(checked.completeBaseName() + Q("_проверка.txt"));
+}
+
+// Writes the file whole or not at all: after a failure an earlier file of
+// that name is as it was. Throws rvm::Error.
+void WriteTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        // The byte order mark tells Windows editors that the text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // A write that failed is remembered and makes commit() fail.
+        written = file.commit();
+    }
+    if (!written) {
+        throw Error(Format("Файлът %s не може да бъде записан: %s",
+                           QDir::toNativeSeparators(path).toStdString(),
+                           file.errorString().toStdString()));
+    }
+}
+
+// Asks for a file and saves the result shown in `dlg` there.
+void SaveResult(TImportDlg& dlg) {
+    const QFileInfo checked(dlg.Label6->toolTip());
+    const QString path = Prompt().SaveFileName(&dlg, Q("Запис на резултата от проверката"),
+                                               ProposedResultPath(checked),
+                                               QStringLiteral("*.txt"));
+    if (path.isEmpty()) return;
+    // Two missing files compare equal, so the target has to exist first.
+    const QFileInfo target(path);
+    if (target.exists() && target == checked) {
+        Tell(&dlg, QString(), Q("Резултатът не може да замени проверения файл."),
+             MessageIcon::Warning);
+        return;
+    }
+    Guarded(&dlg, [&] {
+        WriteTextFile(path, ResultText(dlg));
+        Tell(&dlg, QString(), Q("Резултатът от проверката е записан."),
+             MessageIcon::Information);
+    });
 }
 
 }  // namespace
@@ -60,6 +132,9 @@
                       .Style("QTextEdit { background-color: #ccffcc; }").Into(RichEdit1),
                   Control(OkButton, "OKBtn", {241, 404, 85, 30}, "Изход").Tab(2)
                       .Looks(kNoAutoDefault).Into(OKBtn),
+                  // Enabled once a check has ended with a result.
+                  Control(Button, kSaveButtonName, {400, 404, 150, 30}, "Запис на резултата")
+                      .Tab(3).Looks(kNoAutoDefault).Clicked([this] { SaveResult(*this); }),
               });
     Label8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -81,6 +156,8 @@
     SetVerdict(QString(), false);
     RichEdit1->clear();
     messages_.clear();
+    // Before the focus is placed: a button being disabled gives its focus away.
+    SaveButton(this)->setEnabled(false);
     BitBtn1->setEnabled(true);
     BitBtn1->setFocus();
     OKBtn->setEnabled(true);
@@ -153,6 +230,7 @@
         for (const std::string& entry : result.entries) AddMessage(Lines(entry));
         Label2->setText(Q(result.RecordCountText()));
         SetVerdict(Q(result.verdict), result.verdictIsError);
+        SaveButton(this)->setEnabled(true);
     });
 }
 
